The layout of the string table in program memory depends only on its size: up to 169 bytes it is stored one byte a word, and beyond that it is always packed. A program with spare program memory cannot keep a long table plain to get the simpler, faster reads, and a program short of words cannot ask for a shorter table to be packed. Let `#pragma STRING_LAYOUT` choose `PLAIN` or `PACKED`. Without it, the size should decide as today. When a table is written and the pragma has any other value, warn and let the size decide.

The choice of layout is a single comparison in `makestrings`: `packed` is true when `bytes.size()` is greater than `LastPlainSize`, which is 169. That flag then selects `packedWords` or `plainWords`. Nothing the user writes can influence it, so a table of 169 bytes is always plain and one of 170 bytes is always packed, whatever the program needs.

The two layouts trade memory against time. Plain storage spends one word on each byte. Packed storage puts three bytes in two words, but the comment above `packedWords` shows the price: the bytes past the first W are split into nibbles held in word j and word j+H. Reading such a byte takes two fetches and some joining, whereas a plain byte needs one fetch. A loop that sends text under tight timing may prefer the plain form even for a long table, and a program a few words over its limit may prefer the packed form earlier. The compiler cannot tell these cases apart from the size.

A pragma is the natural place for this choice. `Compilation` already carries `pragmas`, the store through which pragma lines, the configuration file and the command line describe the chip to the back end, and its `get` returns an empty optional when a name is undefined. I use `get` rather than `number`, because `number` warns when a name is undefined, and programs that do not set the option must stay silent. `get` also leaves the value as text, which suits two keywords.

I considered a numeric threshold that replaces 169. It would cover both wishes, with zero meaning always packed and a huge number meaning always plain, but the user would have to know the table's size and how the limit is compared. Two words, `PLAIN` and `PACKED`, state the intent directly. The built-in limit stays where it is and applies when the pragma is absent.

Take a table of 300 bytes. Today 300 is greater than 169, so it is packed, and the formula `(2 * size + 2) / 3` gives 200 words. With `PLAIN` it becomes 300 words, one for each byte. Now take 120 bytes. Today the table is plain and takes 120 words. With `PACKED` the same formula gives 242 / 3, which is 80 words. The user saves 40 data words but also pays for a longer reader, so the total may not shrink. That is why the size rule stays the default and why I do not present `PACKED` as always smaller.

Very short tables need care under `PACKED`. One byte gives 4 / 3, so one word, and two bytes give 6 / 3, so two words: packing saves no data at all there. The case is real, because `makestrings` pushes a single zero byte when the reader is called but no strings exist. Choosing the longer reader for that filler byte would be pure loss. I therefore let `PACKED` take effect only when the packed word count is below the byte count, which first happens at three bytes, where the formula gives two words.

That rule needs the word count before the words are built, and `packedWords` computes the same count itself. Writing the formula twice would invite the two copies to drift apart, so I move it into `packedWordCount` and call that from both places. The arithmetic is identical, so the contents of a packed table do not change.

A misspelt or lower-case value must not be ignored silently, since the user would believe the option works. The comparison is exact, and any other text produces a warning that quotes the value and names the two accepted ones, after which the size decides. It goes through `c.message`, like the existing warning about the missing strings, so it is not counted as an error. The value is examined only once a table is about to be written, so a program without one gets no warning. It still has to be checked that the code reading pragma lines stores the value without trailing blanks; if it does not, the quoted value in the warning will make that obvious.

Compatibility is straightforward. Without the pragma, `requestedLayout` returns `BySize` and the decision is the old comparison with 169. The signature of `makestrings` stays as it is, so the back-end driver and the existing tests call it as before.

Tests should pin down the default at 169 and 170 bytes with no pragma, a 300-byte table under `PLAIN` giving 300 data words, and a 120-byte table under `PACKED` giving 80. Two bytes under `PACKED` should stay plain and three should pack into two words. One more case should set an unknown value and expect both the warning and the choice by size. Reading every byte back through a packed table of three or four bytes would also be worthwhile, because automatic selection never produces packed tables that small.

@@ -1,6 +1,8 @@
 // The strings pass: the program's string literals become a table of data words in program
 // memory, read at run time by the routine "@__strings_" with IREAD. Operation: `makestrings`,
-// with the plain layout (one byte a word) and the packed one (three bytes in two words).
+// with the plain layout (one byte a word) and the packed one (three bytes in two words). The
+// table's size decides between them unless the program does, with "#pragma STRING_LAYOUT PLAIN"
+// (quicker reads) or "#pragma STRING_LAYOUT PACKED" (fewer data words).
 //
 // The reader takes the byte index the way every char-pointer dereference passes it: low byte
 // in parameter slot 1, high byte in slot 2 (W holds nothing useful at the call). Slots 1 and 2
@@ -18,6 +20,7 @@
 #include "compiler/symbols/symbols.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr int StringTableLine = 8000;
+// When the size decides, tables up to this many bytes are plain and longer ones packed: the
+// packed reader is longer code, which only a long table pays back.
 constexpr int LastPlainSize = 169;
+// The pragma that takes the decision from the size, and its two values.
+constexpr const char* LayoutPragma = "STRING_LAYOUT";
+constexpr const char* PlainValue = "PLAIN";
+constexpr const char* PackedValue = "PACKED";
 constexpr const char* Reader = "@__strings_";
 constexpr const char* TableStart = "@__s_start_";
 constexpr const char* PackedPart = "@_comp_str";
@@ -60,6 +69,42 @@
     return false;
 }
 
+enum class LayoutChoice { BySize, Plain, Packed };
+
+// The layout the program asks for; a value that names none is reported and leaves the
+// decision to the size.
+LayoutChoice requestedLayout(Compilation& c) {
+    const std::optional<std::string> value = c.pragmas.get(LayoutPragma);
+    if (!value)
+        return LayoutChoice::BySize;
+    if (*value == PlainValue)
+        return LayoutChoice::Plain;
+    if (*value == PackedValue)
+        return LayoutChoice::Packed;
+    c.message(strprintf("WARNING: Pragma %s is \"%s\", not %s or %s; the table's size decides.\n",
+                        LayoutPragma, value->c_str(), PlainValue, PackedValue));
+    return LayoutChoice::BySize;
+}
+
+// The words a packed table of size bytes takes.
+int packedWordCount(int size) {
+    return (2 * size + 2) / 3;
+}
+
+// Whether a table of size bytes is packed. One or two bytes take as many words packed as
+// plain, so they stay plain even when the program asks for packing.
+bool packsTable(Compilation& c, int size) {
+    switch (requestedLayout(c)) {
+    case LayoutChoice::Plain:
+        return false;
+    case LayoutChoice::Packed:
+        return packedWordCount(size) < size;
+    case LayoutChoice::BySize:
+        break;
+    }
+    return size > LastPlainSize;
+}
+
 struct DataWord {
     int word;
     int character; // the byte the word's low eight bits hold
@@ -76,7 +121,7 @@
 // in bits 8-11: the high nibble of byte W+j in word j, its low nibble in word j+H.
 std::vector<DataWord> packedWords(const std::vector<std::uint8_t>& bytes) {
     const int size = static_cast<int>(bytes.size());
-    const int count = (2 * size + 2) / 3;
+    const int count = packedWordCount(size);
     const int half = (count + 1) / 2;
     auto byteAt = [&](int k) { return k < size ? bytes[static_cast<std::size_t>(k)] : 0; };
     std::vector<DataWord> words;
@@ -272,7 +317,7 @@
             c.message("WARNING: String operator \"@\" used but no strings defined.\n");
         bytes.push_back(0);
     }
-    const bool packed = bytes.size() > LastPlainSize;
+    const bool packed = packsTable(c, static_cast<int>(bytes.size()));
     const std::vector<DataWord> words = packed ? packedWords(bytes) : plainWords(bytes);
     StringTableWriter writer(c);
     Instruction* tail = lastInstruction(c);
